The photo delete benchmark always takes the best of 5 delete rounds and 3 export rounds. A quick check cannot use fewer rounds, and a noisy machine cannot use more, without a rebuild. Add `--rounds N` and `--export-rounds N` for the two comparisons, with today's counts as defaults, and a `--help` that explains them. A count below 1, a value that is not a number, or an argument the program does not know should stop it with a message before any work. The output should state the round counts used, and exported copies should not pile up as rounds increase.

The number of rounds is fixed at compile time. `kRounds` is 5 and bounds the loop that times `delPhotoItems` against sqlite3, while `kExportRounds` is 3 and bounds the loop that times the export against cp. Both loops keep the fastest time seen, so the round count directly decides how far a printed figure can be trusted on a busy machine.

The two situations pull in opposite directions. Someone who changes the delete code and wants a rough answer needs one round, and someone who compares two builds on a noisy machine may want twenty. Today both have to alter a constant and rebuild. `main` hands `argc` and `argv` to `QApplication` and starts preparing the device straight after creating `out`, so nothing at that point looks at the remaining arguments.

I therefore want two options, `--rounds` and `--export-rounds`. One shared option would be shorter, but the defaults already differ, and the two comparisons probably differ in cost as well. Separate options let a user raise one count without paying for the other. The existing constants stay as the defaults, so a run without arguments still does 5 and 3 rounds.

For parsing I use `QCommandLineParser`, because Qt is already the library here and its help text comes from the option descriptions. The alternative is to walk `argv` by hand, which means handling both `--rounds 5` and `--rounds=5` myself. Reading `app.arguments()` also means that the options Qt consumes for itself have already been taken out.

I call `parse()` and not `process()`. `process()` ends the program from inside the parser when it meets an error or a help request, and that skips the destructors of the objects in `main`. The environment lines just above use `work.filePath`, and `work` is probably a temporary folder object that cleans up in its destructor, so leaving by `exit` would strand the folder. With `parse()`, `main` returns normally in each of these cases.

The same choice affects the help option. The parser's built-in help also brings in a `--help-all` option, and it is `process()` that acts on it. With `parse()` alone, `--help-all` would be accepted and the full benchmark would then run. I define a plain `-h`/`--help` option of my own, so `--help-all` is just another unknown option and is refused.

The lower limit matters because of how the best time is kept. `best` and `bestReference` start at -1, and the same holds for `bestExport` and `bestCp`. With zero rounds, none of them would ever receive a measurement. In the export part `exported` would also remain 0, so the check after the loop would claim that the export left out photos, which is a misleading message for a bad argument. A count of rounds must be at least 1, and I check that where the value is read.

Take `--rounds 1` as an example. Under the present lines the argument has no effect, and the delete loop runs for `round` 0 to 4. Under the new lines `rounds.deletes` is 1, the loop runs once, and `rounds.exports` stays at 3. The output then begins with `rounds: 1 for the delete, 3 for the export`.

Now take `--rounds 0`. Today it is ignored in the same way, and five rounds run. Afterwards the program prints `bench_photodelete: --rounds takes a whole number of at least 1, not "0"` on stderr and returns 1, before the device options are even set up. `--rounds abc` takes the same path because `toInt` reports failure, and so does a number too large for an `int`.

Unknown options and stray words are refused as well. That is stricter than today, when they have no effect at this point. I think it is right once options exist, because a mistyped `--round 1` that silently runs the default five rounds would mislead the user. An unknown option gets the parser's own error text, and a stray word such as `7` gets `unexpected argument: 7`.

A larger export count has a consequence on disk. Each round makes its own `export-%1` and `cp-%1` folder, and nothing in the loop removes them. Three rounds therefore leave six folders of copies, and twenty would leave forty. I remove both folders at the end of each round, so the space needed stays at about one round's worth whatever the count.

The position of that removal matters. It comes after `elapsed` and `reference` have both been taken, so it lies outside both of the round's timings. It could still leave some file system work behind that overlaps with the next round's export, and keeping the best of several rounds should soften that. The check after the loop compares `exported` with `exportItems.size()` and does not look into the folders, so it is unaffected. I ignore the result of the removal, because a leftover folder is no worse than what every round leaves today.

The line with the round counts is printed on every run, including one with default values. A best of 20 and a best of 1 are not comparable figures, so saved output should say which one it holds. It is a new line ahead of the others and leaves the wording of the existing ones alone. A script that picks out lines by their label keeps working, though one that relies on line positions would have to be checked.

The checks worth making are mostly about arguments, and they are quick because a refusal comes before the device is generated. `--help` should return 0 and name both options with their defaults of 5 and 3. `--rounds 0`, `--export-rounds x` and `--round 1` should each return 1 with a message on stderr. A full run with `--rounds 1 --export-rounds 1` should still pass the benchmark's own checks, and a run without arguments should report 5 and 3.

@@ -6,7 +6,8 @@
 //  - deleting photos through the photo manager on the simulated device: its
 //    runner, the device removals and the rewrite and upload of the device's
 //    photo database, after a real scan of the device.
-// The two ratios come last.
+// The two ratios come last. --rounds and --export-rounds set how many rounds
+// the two comparisons take their best figures from.
 #include "Kestrine/managers/QNPhotoOperations.h"
 #include "Kestrine/managers/QNRemovePhotos.h"
 #include "Kestrine/scan/QNBatchRunner.h"
@@ -21,6 +22,8 @@
 #include "tools/QNDemoPhotoLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -42,6 +45,73 @@
 constexpr int kRounds = 5;
 constexpr int kExported = 5000;
 constexpr int kExportRounds = 3;
+
+// How many rounds each of the two comparisons takes its best figures from.
+struct Rounds {
+    int deletes = kRounds;        // delPhotoItems and sqlite3
+    int exports = kExportRounds;  // export and cp
+};
+
+// What the command line asks for.
+enum class Request { Run, Help, Refused };
+
+// Puts the value of `option` into `rounds`, which is left alone when the
+// option is not given. A best figure needs at least one round: any other value
+// answers false with `message` set.
+bool readRounds(const QCommandLineParser& parser, const QCommandLineOption& option, int* rounds, QString* message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *message = QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                       .arg(option.names().constFirst(), value);
+        return false;
+    }
+    *rounds = count;
+    return true;
+}
+
+// Reads the command line into `rounds`. `message` is the help text for Help and
+// the reason for Refused. Never ends the process itself (as the parser's
+// process() would), so that main can still clean up its folder.
+Request readArguments(const QStringList& arguments, Rounds* rounds, QString* message)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption deletes(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of delPhotoItems against sqlite3 (default %1).").arg(kRounds),
+        QStringLiteral("n"));
+    const QCommandLineOption exports(
+        QStringLiteral("export-rounds"),
+        QStringLiteral("Rounds of the export against cp (default %1).").arg(kExportRounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times deleting and exporting photos of a generated device."));
+    parser.addOption(help);
+    parser.addOption(deletes);
+    parser.addOption(exports);
+    if (!parser.parse(arguments)) {
+        *message = parser.errorText();
+        return Request::Refused;
+    }
+    if (parser.isSet(help)) {
+        *message = parser.helpText();
+        return Request::Help;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *message = QStringLiteral("unexpected argument: %1").arg(extra.constFirst());
+        return Request::Refused;
+    }
+    if (!readRounds(parser, deletes, &rounds->deletes, message) ||
+        !readRounds(parser, exports, &rounds->exports, message))
+        return Request::Refused;
+    return Request::Run;
+}
 
 bool copyLibrary(const QString& from, const QString& to)
 {
@@ -259,6 +329,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    Rounds rounds;
+    QString message;
+    switch (readArguments(app.arguments(), &rounds, &message)) {
+    case Request::Run:
+        break;
+    case Request::Help:
+        out << message;
+        return 0;
+    case Request::Refused:
+        std::fprintf(stderr, "bench_photodelete: %s\n", qPrintable(message));
+        return 1;
+    }
+    out << "rounds: " << rounds.deletes << " for the delete, " << rounds.exports << " for the export\n";
+
     const QString folder = work.filePath(QStringLiteral("device"));
     QNDemoDevice::Options options;
     options.photoCount = kLibrary;
@@ -293,7 +377,7 @@
 
     qint64 best = -1;
     qint64 bestReference = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds.deletes; ++round) {
         if (!copyLibrary(source, ours) || !copyLibrary(source, theirs))
             return 1;
         QElapsedTimer timer;
@@ -349,7 +433,7 @@
     qint64 bestExport = -1;
     qint64 bestCp = -1;
     qint64 exported = 0;
-    for (int round = 0; round < kExportRounds; ++round) {
+    for (int round = 0; round < rounds.exports; ++round) {
         const QString ourFolder = work.filePath(QStringLiteral("export-%1").arg(round));
         const QString cpFolder = work.filePath(QStringLiteral("cp-%1").arg(round));
         QDir().mkpath(ourFolder);
@@ -372,6 +456,9 @@
         const qint64 reference = timer.nsecsElapsed();
         bestExport = bestExport < 0 ? elapsed : std::min(bestExport, elapsed);
         bestCp = bestCp < 0 ? reference : std::min(bestCp, reference);
+        // Both timings are taken; the copies would only add up over the rounds.
+        QDir(ourFolder).removeRecursively();
+        QDir(cpFolder).removeRecursively();
     }
     if (exported != exportItems.size()) {
         std::fprintf(stderr, "bench_photodelete: the export left out photos\n");
